The codec tests decode posting rows and read their chunks through TermBlocks, but nothing in them walks a PostingCursor, which is how a term's live postings are visited. Dead documents, jumps across rows, and a damaged block ending a walk early therefore go unchecked here. Please cover the cursor over whole and split rows: it should stop at exactly the live postings with their true values, jump as a linear search would, read no chunk for blocks it passes over, and report failure when it reaches a damaged block. Existing checks must stay.

The tests around TermBlocks decode blocks by index and look at which chunks are read. That covers storage, but not the class that turns blocks into a sequence of documents. PostingCursor adds behaviour of its own: it skips dead documents, crosses from one row to the next, jumps to a target, and remembers that a damaged block stopped it. A mistake in any of these would leave every block decoding correctly while the walk gives wrong documents.

The chunk test shows the gap well. It calls blocks->decode(9, out) and blocks->decode(4, out) directly and compares source.reads with {9, 1} and {4, 1}. This proves that TermBlocks is lazy when it is asked for single blocks. It does not prove that a cursor asks only for the blocks it needs, and a cursor that decoded every block on the way to its target would pass unnoticed.

From its header, the contract is clear enough to test without guessing. The constructor places the cursor at the first live posting, next moves to the following live one, and advance moves to the first live posting at or after the target. block_for names a block without decoding it, and kNoDoc marks the end. The dead set holds a byte per document number, and numbers past its end count as live.

I want the expected results to come from something too simple to share the cursor's mistakes. So I keep a plain vector of the live postings in document order and search it with std::find_if, which needs the algorithm header. Comparing two cursors, or one cursor walked with next against another moved with advance, would be weaker, because both could skip the same posting.

The term for this test has three rows of 300, 700 and 200 postings, with the middle one split. That gives boundaries between blocks, between rows, and between whole and split storage. The postings from make_postings can lie up to three million documents apart, which would make a dead set with one byte per document very large. I therefore renumber them with gaps of one to four and keep their counts, lengths and weights.

The dead postings are chosen for the places where a cursor is likely to go wrong. Posting 0 is dead, so the constructor itself must skip. Postings 428 to 555 are dead, and since the split row starts at 300 and a block holds 128 postings, they are exactly its second block. The cursor must then enter a block, find nothing live in it, and go on to the next. About a third of the others are dead at random.

The end of the dead set needs two cases. When it covers 1100 postings, it stops inside the last row, and posting 1195 must be visited because its document lies past the set. When it covers all 1200, the last ten postings are dead, so posting 1195 must be skipped and the walk must end at kNoDoc without an out-of-range stop. In both cases failed must stay false, since running out of live postings is not damage.

At every live posting I compare document, count, length and weight, then copy the cursor and jump from there. The jumps are 0, 1, 2, 50, 400, 1500 and 6000 documents. A jump of 0 pins that the cursor does not move when it is already there. The largest document is at most 1199 times 4, which is 4796, so a jump of 6000 always passes the end and must give kNoDoc.

Before each advance the copy is also asked for block_for(target), compared with blocks->find(0, target). Both are defined by the last documents in the block headers, so dead documents do not change the answer. Every target is at or after the current document, which respects the rule that calls must not go back. Asking first also checks that looking ahead does not disturb the advance that follows.

For laziness I extend the chunk test, because its term already has the right shape: one whole block, then 16 split blocks in chunks numbered from 1. Chunks already read are kept by the TermBlocks, so I parse a fresh one and clear source.reads. The target is postings[8 * kBlockPostings + 5], which lies in block 9. block_for must return 9 with no reads at all, and advance must then leave exactly one read, {9, 1}. Today the same lines only show that read for a direct decode(9, out).

A last jump goes one document past the final posting. It must give kNoDoc and leave the number of reads at one, because the headers alone show that no block can hold such a target. These checks come before the chunk of the wrong size is made, so the existing refusal check keeps its own parse and its own meaning.

Damage needs some care about which byte to change. Each body starts with a two-byte check of the rest, so flipping a bit of that check makes the block certain to be refused and does not rely on two sums happening to differ. I damage block 2 of a whole row of four blocks. The frame is untouched, so TermBlocks::parse must still succeed. The cursor then gives the 256 postings of the first two blocks with failed false, and the next step gives kNoDoc with failed true. A second cursor that jumps straight to posting 384 passes over block 2 and must not fail. I use a whole row here because reading ahead in a split row could probably bring in a damaged chunk earlier than its own block.

Two tests now need a row split one block per chunk with its chunks held by the source. At present the chunk test does this by hand, and its TermRows names first chunk 1 to match the filler placed before the chunks. I move that into ChunkSource as add, which takes the first chunk's number from held.size(). With the filler in place this is still 1, so the expected reads keep their values. The success of split_row is still checked, now with EXPECT_TRUE because add returns a value.

Lifetimes are the remaining risk, since TermRow only points at bytes. The source copies each chunk and keeps each directory, and growing the outer vector moves the inner vectors without moving their storage, so earlier spans stay valid. All rows are added before anything is read. The comments on the class and at the top of the tests also have to mention the directories and the cursor, or they would describe less than the code does.

@@ -1,7 +1,9 @@
 // The stored forms: posting rows and document entries decode to what was encoded, and damaged
-// bytes give an error, never a crash or a false value.
+// bytes give an error, never a crash or a false value. A cursor over posting rows stops at the
+// live postings and says when a damaged block ended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -375,11 +377,23 @@
   }
 }
 
-// Chunks of split rows, counting what is read; nothing else.
+// Chunks of split rows (and the directories of those split here), counting what is read; nothing
+// else.
 class ChunkSource : public IndexSource {
  public:
   std::vector<std::vector<std::uint8_t>> held;
+  std::vector<std::vector<std::uint8_t>> directories;
   std::vector<std::pair<std::int64_t, std::uint32_t>> reads;
+
+  // `row` split one block a chunk, its chunks numbered on from those held.
+  TermRow add(std::span<const std::uint8_t> row) {
+    auto split = split_row(row, 1);
+    EXPECT_TRUE(split.ok());
+    const auto first = static_cast<std::int64_t>(held.size());
+    for (auto chunk : split->chunks) held.emplace_back(chunk.begin(), chunk.end());
+    directories.push_back(std::move(split->directory));
+    return {directories.back(), true, first};
+  }
 
   Result<std::optional<TermRows>> term(std::uint32_t) override { return fail("no terms"); }
   Result<StoredDocument> document(std::uint32_t) override { return fail("no documents"); }
@@ -451,12 +465,9 @@
   for (Posting& p : postings) p.doc += 400000000;
   std::vector<std::uint8_t> second;
   encode_row(postings, second);
-  auto split = split_row(second, 1);
-  ASSERT_TRUE(split.ok());
   ChunkSource source;
   source.held.emplace_back(7, 0);  // chunks numbered from 1
-  for (auto chunk : split->chunks) source.held.emplace_back(chunk.begin(), chunk.end());
-  TermRows rows{1, {{first, false, 0}, {split->directory, true, 1}}};
+  TermRows rows{1, {{first, false, 0}, source.add(second)}};
   auto blocks = TermBlocks::parse(rows, source);
   ASSERT_TRUE(blocks.ok());
   ASSERT_EQ(blocks->size(), 17U);
@@ -478,6 +489,20 @@
   }
   for (std::size_t c = 1; c < times.size(); ++c) EXPECT_EQ(times[c], c >= 4 ? 1 : 0) << c;
   EXPECT_LT(source.reads.size() - 2, 17U - 5U);
+  // A cursor reads the chunk of the block it lands in, none of those it passes.
+  source.reads.clear();
+  auto fresh = TermBlocks::parse(rows, source);
+  ASSERT_TRUE(fresh.ok());
+  PostingCursor cursor(*fresh, {});
+  const std::uint32_t target = postings[8 * kBlockPostings + 5].doc;
+  EXPECT_EQ(cursor.block_for(target), 9U);
+  EXPECT_TRUE(source.reads.empty());
+  cursor.advance(target);
+  EXPECT_EQ(cursor.doc(), target);
+  EXPECT_EQ(source.reads, (std::vector<Read>{{9, 1}}));
+  cursor.advance(postings.back().doc + 1);
+  EXPECT_EQ(cursor.doc(), kNoDoc);
+  EXPECT_EQ(source.reads.size(), 1U);
   // A chunk of the wrong size is refused.
   source.held[2].pop_back();
   auto again = TermBlocks::parse(rows, source);
@@ -514,6 +539,89 @@
       EXPECT_EQ(blocks->find(from, target), expected) << from << " " << target;
     }
   }
+}
+
+TEST(PostingCursor, WalksAndJumpsAsALinearSearchOfTheLivePostings) {
+  std::mt19937 rng(41);
+  // Three rows of one term, the middle one split, their documents close enough for a dead set.
+  std::vector<Posting> postings;
+  std::vector<std::vector<std::uint8_t>> bytes(3);
+  std::uint32_t next = 0;
+  for (std::size_t r = 0; r < bytes.size(); ++r) {
+    auto part = make_postings(std::array<std::size_t, 3>{300, 700, 200}[r], rng);
+    for (Posting& p : part) {
+      p.doc = next;
+      next += 1 + static_cast<std::uint32_t>(rng() % 4);
+    }
+    encode_row(part, bytes[r]);
+    postings.insert(postings.end(), part.begin(), part.end());
+  }
+  ChunkSource source;
+  const TermRows rows{1, {{bytes[0], false, 0}, source.add(bytes[1]), {bytes[2], false, 0}}};
+  auto blocks = TermBlocks::parse(rows, source);
+  ASSERT_TRUE(blocks.ok());
+  // A dead set that ends inside the last row (documents past it are live), then one over them all.
+  for (std::size_t covered : {1100, 1200}) {
+    std::vector<std::uint8_t> dead(postings[covered - 1].doc + 1);
+    std::vector<Posting> live;
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+      // The first, the last ten, the split row's second block and about a third of the others.
+      const bool dies = i == 0 || i >= 1190 || (i >= 428 && i < 556) || rng() % 3 == 0;
+      if (i < covered && dies) {
+        dead[postings[i].doc] = 1;
+      } else {
+        live.push_back(postings[i]);
+      }
+    }
+    PostingCursor walk(*blocks, dead);
+    for (std::size_t from = 0; from < live.size(); ++from) {
+      ASSERT_EQ(walk.doc(), live[from].doc) << covered << " " << from;
+      EXPECT_EQ(walk.count(), live[from].count) << covered << " " << from;
+      EXPECT_EQ(walk.length(), live[from].length) << covered << " " << from;
+      EXPECT_EQ(walk.weight(), live[from].weight) << covered << " " << from;
+      for (std::uint32_t jump : {0, 1, 2, 50, 400, 1500, 6000}) {
+        const std::uint32_t target = live[from].doc + jump;
+        const auto expected = std::find_if(live.begin() + static_cast<std::ptrdiff_t>(from), live.end(),
+                                           [&](const Posting& p) { return p.doc >= target; });
+        PostingCursor cursor = walk;
+        EXPECT_EQ(cursor.block_for(target), blocks->find(0, target)) << from << " " << jump;
+        cursor.advance(target);
+        EXPECT_EQ(cursor.doc(), expected == live.end() ? kNoDoc : expected->doc) << from << " " << jump;
+        EXPECT_FALSE(cursor.failed());
+      }
+      walk.next();
+    }
+    EXPECT_EQ(walk.doc(), kNoDoc) << covered;
+    EXPECT_FALSE(walk.failed()) << covered;
+  }
+}
+
+TEST(PostingCursor, EndsAtADamagedBlockOnlyWhenItIsReached) {
+  std::mt19937 rng(43);
+  const auto postings = make_postings(4 * kBlockPostings, rng);
+  std::vector<std::uint8_t> bytes;
+  encode_row(postings, bytes);
+  auto row = RowView::parse(bytes);
+  ASSERT_TRUE(row.ok());
+  // The check that block 2's body starts with.
+  bytes[12 + 20 * row->blocks() + row->header(1).end] ^= 0x01;
+  ChunkSource source;
+  const TermRows rows{1, {{bytes, false, 0}}};
+  auto blocks = TermBlocks::parse(rows, source);
+  ASSERT_TRUE(blocks.ok());
+  PostingCursor cursor(*blocks, {});
+  for (std::size_t i = 0; i < 2 * kBlockPostings; ++i) {
+    ASSERT_EQ(cursor.doc(), postings[i].doc) << i;
+    EXPECT_FALSE(cursor.failed()) << i;
+    cursor.next();
+  }
+  EXPECT_EQ(cursor.doc(), kNoDoc);
+  EXPECT_TRUE(cursor.failed());
+  // A jump over the damaged block does not meet it.
+  PostingCursor over(*blocks, {});
+  over.advance(postings[3 * kBlockPostings].doc);
+  EXPECT_EQ(over.doc(), postings[3 * kBlockPostings].doc);
+  EXPECT_FALSE(over.failed());
 }
 
 TEST(DocumentEntries, RoundTripAndDamage) {
